The credits table depends on rules that only its comments state. Each entry must be 39 characters, use only the space and "A" to "g", and leave the last screen empty when the scroll ends. Entry 26 must also spell the address held in CONTACT_ADDRESS. A slip in any of these compiles today and appears only as wrong glyphs, leftover words or a stale address while the end part runs. A text change that breaks one of these rules should fail the build, with a message that says which rule. The credits themselves must stay exactly as they are.

CreditsLines is a plain const array of string_view, and the compiler checks almost nothing about it. It rejects more than CREDITS_SHOWN_LINES initializers, but it accepts fewer, and it accepts an entry of any length with any characters. The rules that make the text work exist only as comments, so whoever changes a line has to count columns by eye and then watch the scroller to the end.

Width is the easiest rule to break. FillCreditsText copies 39 bytes from each entry without looking at its length, as the comment on BLANK says. An entry that is one character too long therefore loses its last character, and one that is too short no longer supplies a full row of its own. Dropping a whole line is just as quiet: with 71 initializers the array is still valid, and the last element becomes an empty string_view. Requiring size() to equal CREDITS_LINE_CHARS for every entry catches all three slips.

The character rule is less obvious, because the text uses lower-case letters as punctuation and a bracket as the digit one. A space is glyph 39 and any other character is its code minus 65, with only "A" to "g" in use. Someone who types an ordinary hyphen instead of "d" gets 45 minus 65, which is glyph -20, and the present definition compiles it without complaint. I put the character range and the width into one predicate, IsDrawable, because both answer the same question: can this entry be drawn as one row of the font?

The third rule concerns position. The scroll ends when the counter reaches 70, with entries 55 to 69 on the screen, and the last words are in entry 53. If I add one greeting and drop one trailing BLANK, the farewell moves to entry 54, which is still gone by the end. If I add two and drop two, it lands in entry 55 and stays at the top of the final screen. Today both versions compile. With the blank check starting at FINAL_SCREEN_ENTRY, the first still compiles and the second stops the build. Starting at 54 would be wrong, since it would forbid the one spare entry that the file comment allows.

The contact address is held twice, once as CONTACT_ADDRESS and once in glyph spelling in entry 26. If the constant changes, the farewell line and the scroller disagree. I considered generating the entry from the constant, but that needs a separate character buffer and takes a visible line out of a table whose main virtue is that it reads like the screen. Comparing the two keeps the text literal. SpellsContactAddress skips the leading spaces, matches each character with a space for the at sign, "f" for a dot and a capital for a small letter, and then requires the rest of the line to be blank. Centring therefore stays free, while extra words on that line are refused.

That comparison has a limit which I accept. A digit or a hyphen in a future address passes through the spelling unchanged, and IsDrawable refuses the same character in the table, so such an address cannot build until someone decides how to spell it. I prefer that to guessing now. The entry number is fixed at 26 because the header documents that line, so moving the address means updating CONTACT_ENTRY as well as that comment.

For the compiler to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so code that includes the header needs no change. Checking at run time is the alternative, but it would add work to the demo and report a typo only after it starts. static_assert costs nothing at run time and covers the entire table on every build.

A bare true or false would leave someone searching 72 entries for the bad one. FirstBreaking therefore returns the index of the first entry that breaks a rule, or the table size if none does. In the two-greetings case it returns 55, and compilers that print the operands of a failed comparison then point straight at the entry. The message text names the rule in any case.

No separate test is needed for the present text, because a successful build is the proof that it obeys the rules. To check the rules themselves, I would temporarily break one at a time: shorten an entry, type a hyphen, put a word in entry 55, and alter one letter of entry 26. Each should stop the build with its own message, except that the first two share one. A word in entry 54 should still compile.

@@ -4,7 +4,8 @@
  * RenderGlyphRow draws it, 32 pixel rows per entry. The scroll ends when that counter reaches 70,
  * with entries 55 to 69 filling the 480 rows, so the blanks after entry 53 let the last words
  * leave the screen first. Text moved down by more than one entry would still be visible at the
- * end.
+ * end, so the checks after the table stop the build then. They also hold every entry to 39
+ * characters that the font can draw, and entry 26 to the spelling of CONTACT_ADDRESS.
  */
 #include "endpart/credits_text.h"
 
@@ -15,11 +16,58 @@
 // bottom rows, which still hold old pixels after the buffer moves up.
 constexpr std::string_view BLANK = "                                       ";
 
+// Entry positions that the checks after the table rely on.
+constexpr std::size_t CONTACT_ENTRY = 26;
+constexpr std::size_t FINAL_SCREEN_ENTRY = 55;  // at the top of the screen when the scroll ends
+
+// A full row of the credits font: 39 characters, each a space or one of "A".."g".
+constexpr bool IsDrawable(std::string_view line) {
+    for (const char character : line) {
+        if (character != ' ' && (character < 'A' || character > 'g')) {
+            return false;
+        }
+    }
+    return line.size() == CREDITS_LINE_CHARS;
+}
+
+constexpr bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True if the line holds CONTACT_ADDRESS and nothing else, in capitals, with a space for the at
+// sign and "f" for each dot.
+constexpr bool SpellsContactAddress(std::string_view line) {
+    std::size_t position = line.find_first_not_of(' ');
+    if (position == std::string_view::npos || line.size() - position < CONTACT_ADDRESS.size()) {
+        return false;
+    }
+    for (const char character : CONTACT_ADDRESS) {
+        const bool small = character >= 'a' && character <= 'z';
+        const char capital = small ? static_cast<char>(character - 'a' + 'A') : character;
+        const char glyph = character == '@' ? ' ' : character == '.' ? 'f' : capital;
+        if (line[position++] != glyph) {
+            return false;
+        }
+    }
+    return IsBlank(line.substr(position));
+}
+
+// Index of the first entry, counted from "first", that breaks the rule; the table size if none.
+constexpr std::size_t FirstBreaking(const std::array<std::string_view, CREDITS_SHOWN_LINES>& lines,
+                                    bool (*rule)(std::string_view), std::size_t first) {
+    while (first < lines.size() && rule(lines[first])) {
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Member lines: the handle right-aligned in nine columns, " d ", two roles
 // joined by "e". Greetings: " d " and a name, some with a reason.
-const std::array<std::string_view, CREDITS_SHOWN_LINES> CreditsLines = {
+// The table is constexpr for the checks below it; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<std::string_view, CREDITS_SHOWN_LINES> CreditsLines = {
     "            fffffffffffffff            ",  // 0
     "            f V E L D A N f            ",
     "            f    TEAM     f            ",
@@ -46,7 +94,7 @@
     BLANK,
     " EdMAIL ADDRESSg                       ",
     BLANK,  // 25
-    "          VELDAN EXAMPLEfORG           ",
+    "          VELDAN EXAMPLEfORG           ",  // 26, must spell CONTACT_ADDRESS
     BLANK,
     " AND HERE COMES THE GREETINGS LISTg    ",
     BLANK,
@@ -78,3 +126,11 @@
     BLANK, BLANK, BLANK, BLANK, BLANK, BLANK,  // 60..65
     BLANK, BLANK, BLANK, BLANK, BLANK, BLANK,  // 66..71
 };
+
+// Where the compiler prints the compared values, the left one is the entry to mend.
+static_assert(FirstBreaking(CreditsLines, IsDrawable, 0) == CREDITS_SHOWN_LINES,
+              "a credits entry is not 39 characters of space and A..g");
+static_assert(FirstBreaking(CreditsLines, IsBlank, FINAL_SCREEN_ENTRY) == CREDITS_SHOWN_LINES,
+              "credits text would still be visible when the scroll ends");
+static_assert(SpellsContactAddress(CreditsLines[CONTACT_ENTRY]),
+              "the contact entry does not spell CONTACT_ADDRESS");
